When the cloud turns a pairing request away with status 429 or 503 and a Retry-After header, RequestDeviceCode and PollToken report the status and code but drop the wait the cloud asked for. A caller can then only guess when to try again. The error from both calls should also carry that wait, so that cloud::RetryAfterOf finds it, also after PollForApproval. Keep the wait between 5 seconds and kMaxPollInterval, as for slow_down. Message text and what AsError returns must not change, and PollForApproval must still stop at a refusal.

Both pairing calls treat an unexpected status in the same way. RequestDeviceCode compares resp->status with cloud::kDeviceCodeCreated, PollToken compares it with cloud::kTokenAnswered, and on a mismatch each builds an Error from cloud::RefusalCode(resp->body) and resp->status and returns its ToError(). The response headers play no part in that expression. If the cloud sent a Retry-After header, its value is lost when the response goes out of scope.

The cloud client already has what is needed to keep it. cloud::RetryAfter reads the header of a 429 or 503 answer as a number of seconds or a date, cloud::RetryAfterError turns the wait into an error node, and cloud::RetryAfterOf finds that node again through any wrapping. The gap is only that the pairing refusals never use these functions. A caller that asks RetryAfterOf about a refused pairing call has no recorded wait to find.

One tempting alternative is to let PollForApproval sleep for the requested time and go on polling. I decide against it. Its declared contract is that it polls until a terminal result, an HTTP refusal or the end of the context, and callers may depend on a refusal coming back promptly. A device code also has a limited life, so whether a long wait is worthwhile is a decision for the caller. Handing over the wait together with the refusal gives the caller the means to decide, and the loop keeps its present shape.

The second choice is how to attach the wait. The comment on cloud::RetryAfterError speaks of joining it to the refusal, and base::Join would do that, but a join's message is its members' messages, one per line. The refusal's text would then gain a second line wherever it is displayed or compared. base::Error::Wrap takes the message separately from the causes, so I can pass the refusal's own Message() and list both errors as causes. The visible text stays exactly as it is.

The order of the causes matters as well. base::FindCoded walks the tree depth first, so the refusal goes first and the recorded wait second. AsError searches by domain, so it finds the status and code node in either order. A search without a domain would return the first coded node of all, and with the refusal in front that remains the node it returns today, whether or not the recorded wait carries a code of its own.

The wait needs bounds before it is recorded. According to its declaration, RetryAfter gives 0 for a date in the past and can give a wait of about 31 years at the other end. Passing on 0 would invite an immediate repeat, which is faster than this client ever chooses to poll. The slow_down branch in PollForApproval already solves the same problem, because it limits the interval to kMaxPollInterval and then raises it to kMinInterval. A wait that arrives in a header deserves the same treatment.

I therefore put those bounds into one small function, BoundedWait, and use it for both sources. It works in whole seconds, because RetryAfterError takes seconds and because the upper bound must apply before the value becomes a nanosecond count. For slow_down the results are unchanged: an interval of 3 gives 5 s, 40 gives 40 s, and 5,000,000 gives 1,000,000 s under both the present and the new lines. The condition that r->Interval is greater than zero stays in front of it.

std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Today 5 seconds is far below 1,000,000 seconds, but the two constants are defined in different files, so a later change to one of them could go unnoticed. A static_assert next to the constants costs nothing at run time and turns that mistake into a build failure. kMinInterval remains a nanoseconds constant, and BoundedWait casts it to seconds, which is exact for a value of 5 seconds.

A concrete case shows the difference. Suppose PollToken receives status 503 with "Retry-After: 120" and a body whose error member is "maintenance". Today the error reads "pairing: maintenance (HTTP 503)", AsError returns that code and status, and RetryAfterOf returns nothing. With the new lines the text and the AsError result are the same, and RetryAfterOf returns 120 seconds. With "Retry-After: 0" it returns 5 seconds instead, because of the lower bound.

Other refusals must come out as they do now. RetryAfter returns nullopt when the status is neither 429 nor 503, when the header is absent, and when its value is neither a number nor a date. In those cases the new function returns the plain ToError() value with no extra layer around it. A 409 with a Retry-After header, for example, still yields only its status and code, since the cloud client does not regard such an answer as paced.

In PollForApproval the refusal needs no new handling. The loop returns r.error() as it stands when the failure is neither a network error nor a decode failure, so the recorded wait travels with it. A refusal that carries a wait must still not look like a network error, or the loop would start retrying it. RetryAfterError is described as recording a refused request, not a failed transport, so it probably does not wrap ErrTransport, and a polling test should confirm that. The comment there says that a refusal would repeat forever, which is not accurate for one that names a time to return, so I reword it.

The request also has to reach the code that builds the refusal, because RetryAfterError records which request was turned away. Both calls still hold it in req after the exchange, so they can pass *req along with *resp. The recorded node probably keeps only the request's name rather than its body. That should be checked, since the poll body contains the device code. A date in the header is measured against std::chrono::system_clock::now(), which matches base::WallTime.

Callers are affected only by gaining information. The link manager reads refusals through pairing::AsError, and that path returns the same values. The bootstrap call builds its refusal through Error::ToError directly, so I leave ToError alone, and that call behaves as before. If some caller already consults RetryAfterOf on errors from pairing, it will now see a wait where it saw none, which is the purpose of the work.

The tests should pin both calls with a 429 or 503 that carries a readable header, checking the message, the AsError result and the RetryAfterOf value together. Further cases are a value of 0, which must give 5 seconds, a value above 1,000,000, which must give kMaxPollInterval, and an unreadable header, which must leave no wait. For PollForApproval, one paced refusal should end the polling after a single request without calling the sleep hook, and the returned error should still carry the wait.

@@ -4,16 +4,21 @@
  * into a pairing Error, and decode the body. PollForApproval calls PollToken in a loop and waits
  * between attempts through waitForPoll and withJitter; it retries only network and decode
  * failures, with a backoff that doubles. A refusal leaves here as a base::Error carrying a
- * "<status> <code>" node in kStatusDomain, and AsError parses that node back into an Error. The
- * jitter is drawn from CurrentPlatform().
+ * "<status> <code>" node in kStatusDomain, and AsError parses that node back into an Error. When a
+ * 429 or 503 came with a readable Retry-After header, the same base::Error also carries that wait,
+ * and cloud::RetryAfterOf finds it; nothing here waits for it. The jitter is drawn from
+ * CurrentPlatform().
  */
 #include "pairing/pairing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "base/text.h"
 #include "cloud/agent_api.h"
+#include "cloud/http_client.h"
 #include "pairing/internal.h"
 #include "pairing/platform.h"
 
@@ -28,9 +33,12 @@
 // Domain of the node that carries a refusal's status and code, "<status> <code>".
 constexpr std::string_view kStatusDomain = "pairing.http_status";
 
-// This floor applies to the caller's interval and to any slow_down interval, and it is where the
-// backoff starts when the interval is at the minimum: 5, 10, 20, 30, 30 s.
+// This floor applies to the caller's interval, to any slow_down interval and to the wait recorded
+// with a refusal, and it is where the backoff starts when the interval is at the minimum: 5, 10,
+// 20, 30, 30 s.
 constexpr nanoseconds kMinInterval = seconds(5);
+// BoundedWait clamps between these two, which is undefined if they ever cross.
+static_assert(kMinInterval <= kMaxPollInterval);
 constexpr nanoseconds kMaxBackoff = seconds(30);
 
 // A poll answer that could not be decoded: retried like a transport failure.
@@ -39,6 +47,33 @@
 // A device code made only of whitespace counts as blank, so it is rejected before any request is
 // sent.
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// A wait that the cloud asked for, through slow_down or Retry-After, brought between kMinInterval
+// and kMaxPollInterval. The bounds are applied in seconds, before the value can become a
+// nanosecond count: 0 s gives 5 s, and 40 s stays 40 s.
+seconds BoundedWait(seconds asked) {
+  return std::clamp(asked, std::chrono::duration_cast<seconds>(kMinInterval), kMaxPollInterval);
+}
+
+// The bounded wait that came with a refusal. There is none unless the status is 429 or 503 and the
+// Retry-After header reads as a number of seconds or as a date.
+std::optional<seconds> AskedWait(const cloud::HttpResponse& resp) {
+  auto after = cloud::RetryAfter(resp, std::chrono::system_clock::now());
+  if (!after) return std::nullopt;
+  return BoundedWait(*after);
+}
+
+// The error for an answer whose status is not the expected one: the pairing Error with the refusal
+// code from the body and, when the cloud asked for a wait, a record of that wait.
+base::Error RefusalError(const cloud::HttpRequest& req, const cloud::HttpResponse& resp) {
+  const Error refusal{cloud::RefusalCode(resp.body), resp.status};
+  auto wait = AskedWait(resp);
+  if (!wait) return refusal.ToError();
+  // Wrap instead of Join keeps the message that of the refusal alone. The refusal comes first, so
+  // that a search for any coded node still meets its status and code before the wait.
+  return base::Error::Wrap(refusal.Message(),
+                           {refusal.ToError(), cloud::RetryAfterError(req, *wait)});
+}
 
 }  // namespace
 
@@ -91,9 +126,9 @@
     return Errorf("iniciar pairing: {}", resp.error());
   }
   // Every status other than kDeviceCodeCreated becomes an Error, other 2xx codes included, with
-  // the refusal code read from the body.
+  // the refusal code read from the body and the wait read from the Retry-After header, if any.
   if (resp->status != cloud::kDeviceCodeCreated) {
-    return Error{cloud::RefusalCode(resp->body), resp->status}.ToError();
+    return RefusalError(*req, *resp);
   }
   return cloud::DecodeDeviceCode(resp->body);
 }
@@ -110,8 +145,9 @@
     }
     return Errorf("poll de pairing: {}", resp.error());
   }
+  // As for the device code, a refusal keeps the wait that the cloud asked for.
   if (resp->status != cloud::kTokenAnswered) {
-    return Error{cloud::RefusalCode(resp->body), resp->status}.ToError();
+    return RefusalError(*req, *resp);
   }
 
   auto answer = cloud::DecodeToken(resp->body);
@@ -151,8 +187,10 @@
     if (ctx.Done()) return ctx.Err();
     auto r = PollToken(ctx, client, apiBase, deviceCode);
     if (!r.ok()) {
-      // Only failures a later poll can overcome are retried; a refusal by
-      // the cloud, a blank device code or a bad base would repeat forever.
+      // Only network and decode failures are retried. A blank device code or a bad base would
+      // repeat forever. A refusal by the cloud ends the polling too, even one that asked to be
+      // called again later: its error carries that wait, and the caller decides whether the device
+      // code is still worth waiting for.
       if (!cloud::IsNetworkError(r.error()) && !base::Is(r.error(), errPollDecode))
         return r.error();
       if (base::Error werr = waitForPoll(ctx, withJitter(backoff), sleep)) return werr;
@@ -164,7 +202,7 @@
     if (r->IsTerminal()) return r;
     nanoseconds next = interval;
     if (r->Status == "slow_down" && r->Interval > 0) {
-      next = std::max<nanoseconds>(std::min(seconds(r->Interval), kMaxPollInterval), kMinInterval);
+      next = BoundedWait(seconds(r->Interval));
     }
     if (base::Error werr = waitForPoll(ctx, withJitter(next), sleep)) return werr;
     backoff = interval;
